The command-line table test claims to pin down what parsing leaves in a CCommandLineInfo, and its comment says an unknown flag changes nothing. Yet it compares only five fields. A parser that also filled in a printer, driver, port or restart identifier, or asked for per-user registration, would still pass. Each row should verify those fields too, and an unknown flag followed by a file name should be covered. The /pt test should also confirm that no embedding, automation, per-user registration or restart is requested. A failure should identify its command line clearly, even an empty one.

The loop in ShellCommandsAndFlags compares m_nShellCommand, m_strFileName, m_bRunEmbedded, m_bRunAutomated and m_bShowSplash with the columns of CommandLineCase. CCommandLineInfo has five more public fields: m_bRegisterPerUser, m_strPrinterName, m_strDriverName, m_strPortName and m_strRestartIdentifier. The loop reads none of these. The comment above the struct speaks of the values ParseCommandLine must leave in a CCommandLineInfo, and the comment in the table says that an unknown flag changes nothing. Both promise more than the assertions deliver.

The row for "/whatever" shows the gap. It expects FileNew, an empty file name, FALSE, FALSE and TRUE. Suppose the parser mistakenly set m_bRegisterPerUser to TRUE for an unknown flag. The five present comparisons would all still hold, and the row would pass although the flag had changed something. With m_bRegisterPerUser checked as well, the same parser result fails on that row. The "-" row has a similar hole: if the parser stored "-" in m_strPrinterName as well as in m_strFileName, the present lines would accept it, whereas comparing m_strPrinterName with an empty string rejects it.

I could add five columns to CommandLineCase, but every row would then repeat FALSE and four empty strings, and the columns that differ would be harder to read. None of the command lines in the table is meant to name a printer, register for one user or restart the program, so the expected values are the same throughout. A small helper, ExpectNothingElseRequested, states those expectations once and takes the parsed object. The comment on the struct has to point to it, because otherwise a reader would assume that the columns are all that is checked.

Comparing with a second, default-constructed CCommandLineInfo is another option. I prefer literal expectations, because a changed default in the class would alter both objects alike and go unnoticed. The header initialises m_bRegisterPerUser to FALSE and leaves the strings empty, so the literals match the constructed state. The plain registration flags "/Regserver" and "-Unregister" say nothing about a single user, so FALSE is probably the right expectation for them too. The parser's source is the place to confirm that.

"/whatever" on its own also leaves open whether an unknown flag affects the word after it. A parser that took "report.dat" in "/whatever report.dat" as the flag's value would pass today, because no file follows the flag in that row. I want a row that expects FileOpen, "report.dat", FALSE, FALSE and TRUE, which is what ignoring the flag must yield. I leave out lines with two file names: what happens to a second name without /pt still has to be checked, and a guess does not belong in the table.

The failure text needs attention as well. Each of the five comparisons appends the bare command line through a temporary CString. For a row whose line is empty this appends nothing, so the message does not tell which row failed. Assertions inside a helper would also need the line passed in just for their messages. SCOPED_TRACE solves both problems: it covers the direct comparisons and the helper's, and with brackets an empty line reads "command line []", while the unknown flag reads "command line [/whatever]". The comparisons themselves keep their expected and actual values.

PrintToTakesFilePrinterDriverAndPort cannot use the helper, since it expects "Office Printer", "winspool" and "LPT1:" in the very fields that the helper wants empty. It does have the same blind spot for the remaining fields. I check there that m_bRunEmbedded, m_bRunAutomated and m_bRegisterPerUser are false and that m_strRestartIdentifier is empty. The last check also means that a surplus word cannot end up in that string unnoticed. I do not assert m_bShowSplash, because nothing in these lines settles its value for /pt.

Since only the test changes, the parser behaves as before. What must be pinned down is that each table row fails when one of the five extra fields is set, and that the trace stays within the loop body so that a failure names only its own command line. Declaring the trace inside the loop ensures this, because it ends with each iteration. The ParseCommandLine call and the buffer handling need no change, as the new checks only read info after parsing is done.

@@ -6,7 +6,8 @@
 namespace
 {
 // A row pairs one command line with the values ParseCommandLine must leave in a CCommandLineInfo.
-// An empty file means that no file name was taken from the line.
+// An empty file means that no file name was taken from the line. The fields without a column are
+// expected to be the same for every row; ExpectNothingElseRequested checks them.
 struct CommandLineCase
 {
     const TCHAR* line;
@@ -16,6 +17,18 @@
     BOOL automated;
     BOOL splash;
 };
+
+// Checks the fields that CommandLineCase has no column for. No line of the table names a printer,
+// registers for one user or restarts the program, so each field must still hold what the
+// constructor gave it.
+void ExpectNothingElseRequested(const CCommandLineInfo& info)
+{
+    EXPECT_FALSE(info.m_bRegisterPerUser);
+    EXPECT_STREQ(_T(""), info.m_strPrinterName);
+    EXPECT_STREQ(_T(""), info.m_strDriverName);
+    EXPECT_STREQ(_T(""), info.m_strPortName);
+    EXPECT_STREQ(_T(""), info.m_strRestartIdentifier);
+}
 
 class CommandLineApp : public CWinApp
 {
@@ -38,8 +51,10 @@
         {_T("/dde"), CCommandLineInfo::FileDDE, _T(""), FALSE, FALSE, FALSE},
         {_T("/Regserver"), CCommandLineInfo::AppRegister, _T(""), FALSE, FALSE, TRUE},
         {_T("-Unregister"), CCommandLineInfo::AppUnregister, _T(""), FALSE, FALSE, TRUE},
-        // An unknown flag changes nothing; a lone '-' is a file name.
+        // An unknown flag changes nothing and does not swallow the word after it; a lone '-' is a
+        // file name.
         {_T("/whatever"), CCommandLineInfo::FileNew, _T(""), FALSE, FALSE, TRUE},
+        {_T("/whatever report.dat"), CCommandLineInfo::FileOpen, _T("report.dat"), FALSE, FALSE, TRUE},
         {_T("-"), CCommandLineInfo::FileOpen, _T("-"), FALSE, FALSE, TRUE},
     };
     CommandLineApp app;
@@ -54,11 +69,15 @@
         CCommandLineInfo info;
         app.ParseCommandLine(info);
         line.ReleaseBuffer();
-        EXPECT_EQ(c.shellCommand, info.m_nShellCommand) << (LPCTSTR)CString(c.line);
-        EXPECT_STREQ(c.file, info.m_strFileName) << (LPCTSTR)CString(c.line);
-        EXPECT_EQ(c.embedded, info.m_bRunEmbedded) << (LPCTSTR)CString(c.line);
-        EXPECT_EQ(c.automated, info.m_bRunAutomated) << (LPCTSTR)CString(c.line);
-        EXPECT_EQ(c.splash, info.m_bShowSplash) << (LPCTSTR)CString(c.line);
+        // Names the row in every failure below, those of the helper included. The brackets keep an
+        // empty command line recognisable.
+        SCOPED_TRACE(testing::Message() << "command line [" << c.line << "]");
+        EXPECT_EQ(c.shellCommand, info.m_nShellCommand);
+        EXPECT_STREQ(c.file, info.m_strFileName);
+        EXPECT_EQ(c.embedded, info.m_bRunEmbedded);
+        EXPECT_EQ(c.automated, info.m_bRunAutomated);
+        EXPECT_EQ(c.splash, info.m_bShowSplash);
+        ExpectNothingElseRequested(info);
     }
 }
 
@@ -76,6 +95,12 @@
     EXPECT_STREQ(_T("Office Printer"), info.m_strPrinterName);
     EXPECT_STREQ(_T("winspool"), info.m_strDriverName);
     EXPECT_STREQ(_T("LPT1:"), info.m_strPortName);
+    // Printing is all that the line asks for, and the surplus word does not end up in the one
+    // string field that is left.
+    EXPECT_FALSE(info.m_bRunEmbedded);
+    EXPECT_FALSE(info.m_bRunAutomated);
+    EXPECT_FALSE(info.m_bRegisterPerUser);
+    EXPECT_STREQ(_T(""), info.m_strRestartIdentifier);
 }
 
 TEST(CommandLine, SplitsLikeTheRuntime)
